Words that begin with a silent "ps", "pt" or "mn" do not get the key of how they sound. "pseudo" keeps its p and "mnemonic" its m, so someone who types "sudo" or "nemonic" does not meet them by sound, although "pn", "kn", "gn", "wr" and "ae" starts already lose their first letter.

Please treat the first letter of these three starts as silent when a vowel or y follows, as in "psalm", "psychic" or "pterosaur". Abbreviations such as "pst", "pts" and "mnt" must keep the keys they have. soundKeyFirst has to keep agreeing with soundKey.

The key exists so that words spelled differently but pronounced alike meet. The step that helps with silent first letters is adjustStart, which drops the first letter when the word starts with one of five pairs: "pn", "ae", "kn", "gn" or "wr". English has three more starts of the same kind that are common enough to matter: "ps", "pt" and "mn". None of them is in the condition, so their silent letter stays in the word and goes on to produce a character of the key.

Take "pseudo". Today its first two letters are 'p' and 's', which match none of the five pairs, so adjustStart leaves the word whole and the key starts with p. The spelling "sudo" starts with s. Under the letter rules, which I leave alone, the two keys probably come to "pst" and "st". Keys are compared for exact equality, so one extra leading character is enough to keep the words apart. With the new rule "pseudo" becomes "seudo" before any letter is coded, and both words should give "st".

"mnemonic" is the other case I care about, because people really do write "nemonic". At present 'm' followed by 'n' matches nothing and the m is kept. Afterwards the third letter 'e' is a vowel, so the m goes and what remains is "nemonic" letter for letter. The two keys are then equal by construction, whatever the later rules do with the rest.

I do not want to add the three pairs unconditionally. The existing five pairs look at two letters only, but "ps", "pt" and "mn" also begin abbreviations that are spelled out or read as they stand: "pst", "pts", "mnt". Dropping the first letter there would change keys for no gain in sound. The silent letter occurs in words where a vowel follows the pair, or a y as in "psychic", so I ask for that third letter. "ps" on its own has '\0' in third place, which is neither, and it keeps its p. "pshaw" keeps its p as well, which is acceptable since many people pronounce it.

isFrontVowel already includes y but lacks a, o and u, while isVowel lacks y. Neither is the right test alone, so a small isVowelOrY built on isVowel says what is meant. Widening isVowel itself would be wrong, because other rules probably depend on y being left out of it.

The list of pairs currently stands twice: once in adjustStart through word.startsWith, and once in soundKeyFirst through a local lambda with the same name. Adding the new starts to both conditions would work, but the rule now has a third letter and an exception for abbreviations, and two copies of that invite a mismatch. If soundKeyFirst kept the p of "pseudo" while soundKey dropped it, a search that filters lines by first character would lose a line that matches. I therefore put the whole decision in isFirstSilent, which takes three plain letters, and both functions ask it. Plain characters suit both sides, since one has a ReducedWord and the other a small local array.

Inside isFirstSilent I switch on the second letter rather than loop over a table of pairs. soundKeyFirst is meant to be much cheaper than the whole key, and most words fall straight to the default case there. The switch also gives each start a place for an example word. Once both callers use it, each startsWith would serve only the "wh" test, so I write that test out as two comparisons and let the helpers go.

Reading a third letter needs care with short words. In ReducedWord the two places past the end read as '\0', so for a word of one letter at(2) is still a defined '\0'. An empty word must not reach adjustStart, and I rely on its caller for that, as the dropping of letters already does. In soundKeyFirst the loop collects up to four letters, and the comment there already says that adjusting the start leaves at least three. That stays true, because a silent start still costs one letter, and none of the new pairs leaves a w in front that could then lose its h as well.

Keys change for the affected words, and that is the point, but it has a consequence. The index computes its keys from the entries with soundKey, and the typed word goes through the same function, so both sides move together. If keys are ever saved between runs, they would have to be rebuilt; that still has to be checked.

A test should pin pairs rather than isolated strings: "pseudo" with "seudo", "psalm" with "salm", "pterosaur" with "terosaur" and "mnemonic" with "nemonic" each share a key. It should also pin that "ps", "pst" and "pts" still start with p and "mnt" with m, and that one word from each of the older five starts still loses its first letter. For every one of these words soundKeyFirst should equal the first character of soundKey, because that agreement is what the shared function protects.

@@ -30,6 +30,31 @@
 }
 bool isFrontVowel(char c) {
   return c == 'e' || c == 'i' || c == 'y';
+}
+bool isVowelOrY(char c) {
+  return isVowel(c) || c == 'y';
+}
+
+// Whether a word that starts with these three letters ('\0' for a place past its
+// end) is spoken without the first one. soundKey and soundKeyFirst both ask here,
+// so that they drop the same letters.
+// "ps", "pt" and "mn" also start abbreviations, which keep their first letter:
+// there it is silent only when a vowel or a "y" follows the two.
+bool isFirstSilent(char first, char second, char third) {
+  switch (second) {
+    case 'e':  // "aeon"
+      return first == 'a';
+    case 'n':  // "pneumonia", "knee", "gnome"; "mnemonic", but not "mnt"
+      if (first == 'm') return isVowelOrY(third);
+      return first == 'p' || first == 'k' || first == 'g';
+    case 'r':  // "wrist"
+      return first == 'w';
+    case 's':  // "psalm" and "psychic", but not "pst"
+    case 't':  // "pterosaur", but not "pts"
+      return first == 'p' && isVowelOrY(third);
+    default:
+      return false;
+  }
 }
 
 // The word reduced to the lower-case letters a to z that the rules look at.
@@ -51,9 +76,6 @@
 
   std::size_t size() const { return size_; }
   char at(std::size_t i) const { return letters_[i]; }
-  bool startsWith(char first, char second) const {
-    return size_ >= 2 && letters_[0] == first && letters_[1] == second;
-  }
   bool restIs(std::size_t i, std::string_view rest) const {
     return std::string_view(letters_ + i, size_ - i) == rest;
   }
@@ -70,11 +92,9 @@
 
 // Silent first letters, "wh" and the first "x" sound as the word is spoken.
 void adjustStart(ReducedWord& word) {
-  if (word.startsWith('p', 'n') || word.startsWith('a', 'e') || word.startsWith('k', 'n') ||
-      word.startsWith('g', 'n') || word.startsWith('w', 'r')) {
-    word.dropLetter(0);
-  }
-  if (word.startsWith('w', 'h')) word.dropLetter(1);
+  // The word is not empty, so at(2) is at most the second '\0' past its end.
+  if (isFirstSilent(word.at(0), word.at(1), word.at(2))) word.dropLetter(0);
+  if (word.at(0) == 'w' && word.at(1) == 'h') word.dropLetter(1);
   if (word.at(0) == 'x') word.setFirst('s');
 }
 
@@ -208,13 +228,12 @@
   // ReducedWord; with four, adjusting the start leaves at least three.
   letters[known] = '\0';
   const bool whole = known < 4;
-  auto startsWith = [&](char a, char b) { return letters[0] == a && letters[1] == b; };
-  if (startsWith('p', 'n') || startsWith('a', 'e') || startsWith('k', 'n') ||
-      startsWith('g', 'n') || startsWith('w', 'r')) {
+  // The same adjustments as in adjustStart, on these few letters.
+  if (isFirstSilent(letters[0], letters[1], letters[2])) {
     for (std::size_t i = 0; i < 4; ++i) letters[i] = letters[i + 1];
     --known;
   }
-  if (startsWith('w', 'h')) {
+  if (letters[0] == 'w' && letters[1] == 'h') {
     for (std::size_t i = 1; i < 4; ++i) letters[i] = letters[i + 1];
     --known;
   }
